Effect types are found only by their exact internal text. Someone who asks for "Limitador", the name on the panel, or "LIMITE" is told that no such effect exists, and creating one from that text gives an effect with no parameters.

Type lookup should also accept the panel name and these common words: equalizador, equalizer, filter, saturator, overdrive, echo and limiter. Letter case and surrounding spaces or tabs should not matter. New effects must still carry the internal type text, because saved projects hold it. Parameter names stay exact, and unknown types behave as today.

Today `tipoEfeito` makes a single pass over `EFEITOS` and compares `t.tipo == tipo`, so only the exact internal text matches. The entry for the limiter has "limite" as its type and "Limitador" as its panel name, and the second text plays no part in the search. A person who reads "Limitador" on the panel and types it gets `nullptr`, and so does anyone who types "Limite" with a capital letter.

The other functions inherit this strictness. `paramEfeito` and `valorPadrao` both start from `tipoEfeito`, so they answer with `nullptr` and an empty list. `efeitoNovo` goes further: it copies the text it received into `e.tipo`, so `efeitoNovo("Limitador")` returns an enabled effect whose type is "Limitador" and whose parameter list is empty. The mixer code asks `tipoEfeito` first and refuses an unknown type, so there the person just sees a refusal.

The natural place for the tolerance is `tipoEfeito` itself. If each caller translated names on its own, the accepted words would soon differ between the mixer and the assistant. The table already holds the panel names, so the knowledge belongs next to it. The signature and the return type stay as they are, and existing calls compile unchanged.

I keep the exact pass first. Any text that finds an entry today finds the same entry through the same comparison, and the tolerant steps run only where the function would have returned `nullptr`. This also matters for cost, because the audio engine calls `paramEfeito` too. The tolerant steps work on `std::string_view` and compare character by character, so they allocate nothing either, even for a text that fails in the end.

The second pass compares the trimmed text with both `t.tipo` and `t.nome`, ignoring case. For case I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The words I add to match against are plain ASCII, so accented folding would bring nothing. Trimming covers spaces and tabs at the ends only; a space inside a word still makes it a different word.

The common words need a source of their own, because they are neither types nor panel names. I considered searching the third text of each entry, which for the limiter is simply "Limiter". That text is descriptive, though, and making it a lookup key would tie the accepted input to a label that someone may want to reword. A short local list, `APELIDOS`, which pairs each word with an internal type, states the accepted words explicitly. It is `constexpr`, so it adds no concern about initialization order. Its words come last, after types and panel names, so one of them can never hide a real entry.

With a tolerant lookup, `efeitoNovo` can no longer copy its argument blindly. Otherwise "Limitador" would produce the right parameters under a type text that the rest of the program probably does not recognize when it compares types directly. So the function takes `t->tipo` when an entry is found and falls back to the given text when none is. The unknown case keeps its present result: an enabled effect with a new id, the text as given and no parameters.

Parameter names are a different matter, and I leave them exact. The name is the key under which a value sits in `Params`. A caller that validates "Teto" and then stores a value under "Teto" would leave the real "teto" untouched beside it. `paramEfeito` returns the table entry, but nothing forces a caller to use the name from that entry. I state this in the comment above the function, so that the difference between type and parameter reads as deliberate.

Concrete values make the difference clear. Today `efeitoNovo("Limitador")` gives type "Limitador" and an empty `p`. Afterwards it gives type "limite" with `teto` at -0.3 and `ganho` at 0, in that order. The text " LIMITER " matches no type or panel name, then matches the word "limiter" in the list and reaches the same entry. `paramEfeito("Limiter", "teto")` finds the parameter, while `paramEfeito("limite", "Teto")` still returns `nullptr`. An empty text, or one made only of spaces, trims to nothing and matches no entry.

One point still has to be checked outside this code: callers that test a typed name with `tipoEfeito` and then keep using the typed text instead of the entry's `tipo`. The mixer passes the text on to `efeitoNovo`, which now resolves it. The assistants may compare the text with the type of an existing effect, and there they should use the `tipo` of the entry they get back.

Tests should pin that each internal type returns the entry whose `tipo` equals it, and that each panel name returns that same pointer. Each word in the list should resolve to its type, in mixed case and with spaces around it. For `efeitoNovo`, I want a check that the stored type is the internal text and that `p` equals `valorPadrao` of that type. The negative cases deserve the same care: an unknown word, an empty text, and a parameter name in the wrong case.

@@ -2,13 +2,32 @@
  * Holds the table of effect types with their parameters, ranges and defaults, plus lookups over
  * it. Two local builders make numeric and choice parameters for the table. tipoEfeito and
  * paramEfeito search it by string. valorPadrao and efeitoNovo turn an entry into a default
- * instance whose parameters follow the table order.
+ * instance whose parameters follow the table order. A type may also be given by its panel name or
+ * by one of the common words in APELIDOS, in any letter case; parameter names are always exact.
  */
 #include "projeto/efeitos_tabela.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmo {
 
 namespace {
+// The text without the spaces and tabs around it; a view into the same characters.
+std::string_view aparado(std::string_view s) {
+  const size_t ini = s.find_first_not_of(" \t");
+  if (ini == std::string_view::npos) return {};
+  return s.substr(ini, s.find_last_not_of(" \t") - ini + 1);
+}
+// Only A-Z change, whatever the locale: the accepted names are plain ASCII.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// Equality that ignores letter case, without allocating.
+bool mesmoTexto(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
 // Numeric parameter: escolha stays false, and the text default and option list stay empty.
 ParamEfeito n(const char* nome, double padrao, double min, double max, double passo, const char* unidade) {
   ParamEfeito p;
@@ -30,6 +49,20 @@
   p.opcoes = std::move(opcoes);
   return p;
 }
+// Common words for a type that are neither its type text nor its panel name.
+struct Apelido {
+  std::string_view nome;
+  std::string_view tipo;
+};
+constexpr Apelido APELIDOS[] = {
+    {"equalizador", "eq"},
+    {"equalizer", "eq"},
+    {"filter", "filtro"},
+    {"saturator", "satur"},
+    {"overdrive", "satur"},
+    {"echo", "eco"},
+    {"limiter", "limite"},
+};
 }  // namespace
 
 // Names such as "mix" and "ganho" repeat across types, so a parameter is identified only by type
@@ -57,15 +90,24 @@
     {"limite", "Limitador", "Limiter", {n("teto", -0.3, -12, 0, 0.1, "dB"), n("ganho", 0, 0, 18, 0.5, "dB")}},
 };
 
-// Linear search by type text. The pointer refers into the static table and is nullptr for an
-// unknown type.
+// Linear search: the exact type text first, then type text or panel name in any case, then the
+// common words. The pointer refers into the static table and is nullptr for an unknown type.
+// Callers that keep the type should keep the entry's `tipo`, not the text they passed.
 const TipoEfeito* tipoEfeito(const std::string& tipo) {
   for (auto& t : EFEITOS)
     if (t.tipo == tipo) return &t;
+  const std::string_view dado = aparado(tipo);
+  for (auto& t : EFEITOS)
+    if (mesmoTexto(t.tipo, dado) || mesmoTexto(t.nome, dado)) return &t;
+  for (auto& a : APELIDOS)
+    if (mesmoTexto(a.nome, dado))
+      for (auto& t : EFEITOS)
+        if (t.tipo == a.tipo) return &t;
   return nullptr;
 }
 
-// nullptr when either the type or the parameter name is not in the table.
+// nullptr when either the type or the parameter name is not in the table. The type may be any text
+// that tipoEfeito accepts; the name must be exact, because it is the key of the value in Params.
 const ParamEfeito* paramEfeito(const std::string& tipo, const std::string& nome) {
   auto* t = tipoEfeito(tipo);
   if (!t) return nullptr;
@@ -74,6 +116,7 @@
   return nullptr;
 }
 
+// Accepts the same type texts as tipoEfeito; an unknown type gives an empty list.
 Params valorPadrao(const std::string& tipo) {
   Params r;
   if (auto* t = tipoEfeito(tipo))
@@ -87,11 +130,14 @@
   return r;
 }
 
-// An unknown type still yields an enabled effect with a new id, but with no parameters.
+// The effect carries the table's own type text, whichever accepted name was passed, since that is
+// the text saved with the project. An unknown type still yields an enabled effect with a new id
+// and the text as given, but with no parameters.
 Efeito efeitoNovo(const std::string& tipo) {
+  const TipoEfeito* t = tipoEfeito(tipo);
   Efeito e;
   e.id = novoId("e");
-  e.tipo = tipo;
+  e.tipo = t ? t->tipo : tipo;
   e.liga = true;
   e.p = valorPadrao(tipo);
   return e;
